The tests for the popover's height, Escape, digit key and search rules leave out states that those rules are meant to handle. Negative and infinite screen heights are unchecked. So are a confirmation pending over just one other layer, digit keys with several layers open, and the handover of the keyboard once a search closes. The Escape walk starts only from a fully open popover. Please cover these states and check each digit against every room count up to twelve, so that a regression in a less common state fails a test. Keep the existing expectations.

The rules under test are small functions over plain values, so most of their input space is cheap to enumerate. The present tests pick representative inputs, and several states fall between them. `KeyContext` has three booleans, which gives eight contexts, and the popover can plausibly reach most of them. I want the tests to cover those contexts instead of inferring the mixed ones from the extremes.

I start with the height. `PopoverSize::height` promises the largest height, 680, for a screen height that is absent, not finite, zero or negative. The row that uses `quiet_NaN()` covers one non-finite value, but NaN behaves differently from the infinities. NaN fails every ordered comparison, while negative infinity compares normally and is simply very small.

The negative side is where a mistake would show. Take a screen height of -600. The rule treats it as no screen and must give 680. An implementation that guarded only against NaN and exactly zero would subtract the margin of 70, get -670, and raise that to the minimum of 320. No row uses a negative height today, so such an implementation could get past the table. With the new row, the expected 680 does not match 320 and the test fails.

I also want a value just inside the valid side. A height of 1 is absurd but positive and finite, so it counts as a screen: 1 less 70 is -69, which is raised to 320. Next to the negative row, it pins where the fallback stops and the ordinary limits take over. Positive infinity gives 680 whether it is treated as no screen or capped, so its row is the weakest of the four. I still include it, because the result is part of the promise.

Next is the single Escape step. The row for a pending confirmation sets all three flags and expects `EscapeStep::ClearConfirmation`. That proves the confirmation wins when everything is open, but not when it is open alone or over just one other layer. A condition that happened to need `detailOpen` as well would satisfy that row. Three more rows, for the confirmation with the search, with the detail page and by itself, close that gap.

The walk through several presses has a similar limit. It starts from one context with every flag set, presses four times and compares the collected steps with a fixed list. The popover more often has one or two layers open, and then the walk has to be shorter: with only the detail page and the search open, the steps are `CloseDetail`, `CloseSearch` and `ClosePopover`, which is three presses. The present test never starts there.

I turn that walk into a data-driven test, where each row holds a starting context and the complete list of steps. The alternative is to compute the expected list from the flags inside the test, but that would repeat the precedence rule in a second place, and a wrong idea of the order could then hide in both. Written-out lists can be read and checked by eye. The file already relies on Qt Test tables with `KeyContext` and `EscapeStep` columns, so a `QList<EscapeStep>` column fits its style.

The loop then needs a bound that fits each row. Pressing until `ClosePopover` comes back is tempting, but a rule that never returned it would hang the test. I press as many times as the expected list has entries, so the loop always ends, and a missing close shows up as a difference between the lists. After the comparison I also check that the context equals a default `KeyContext`, which says directly that the popover closes with no layer left open. The old function name mentions four presses, which stops being true, so the test gets a name without a count. The fully open start and its four steps stay as the first row.

For the digit keys, the last rows of the table set one flag at a time and expect "2" to be passed on with five rooms. Combinations are absent there, although a detail page opened from the search is an ordinary state with two flags set. A digit should select a room only while nothing else claims the keyboard, so two or three open layers must keep the room just as one does. I add the four mixed contexts with the same digit and room count, so that only the flags can explain the empty result.

Two characters deserve a row as well: the slash and the colon, which sit directly below '0' and directly above '9'. If the upper bound of a range check were one too wide, a colon would count as the value 10 and, with twelve rooms, select index 9. With five rooms the room count would reject it anyway and hide the mistake. I therefore use twelve rooms for both characters and expect both to be passed on.

Individual rows cannot show that the digits and the room count agree everywhere, so I add a sweep. For each room count from 0 to 12 it asks for all ten digits and compares two lists of optionals. With three rooms, the digits 1, 2 and 3 must give the indexes 0, 1 and 2, while 0 and 4 to 9 must give nothing. Here I do compute the expectation in the test, because the relation is a single bound and 130 separate rows would be unreadable. I compare lists and not single values because position in the list equals the digit, so the index of the first difference names the failing key.

For the search, the present test checks that a typed search closes empty and that the clear button leaves the bar open. I add the same two buttons on an open search without text: the search button must still close it, and the clear button must change nothing. I leave out a hidden state that still carries text. The type exists to prevent that combination, and its documentation does not say clearly what the clear button should do there, so a check would invent a rule.

The last gap lies between the two sets of rules. `SearchState` decides whether the bar is visible, and `KeyContext` decides what the keys do, but the checks on the search buttons stop at the returned state. I add a test that passes `visible` into a context. While the search is open, "2" stays with the field and Escape gives `CloseSearch`. After closing, either through `SearchState::closed()` or through the search button, "2" selects index 1 of five rooms, Escape gives `ClosePopover`, and a new press of the search button opens an empty bar.

All these expectations follow from the documented rules, so they should hold for the program as it stands, and no production code has to change. The new code needs no further include either, because it uses the same Qt Test, `std::optional` and `std::numeric_limits` facilities that the present tests use. What still has to be checked is whether some script selects the walk test by its old function name. That is probably not the case, since a Qt Test program is normally run as a whole.

@@ -45,6 +45,15 @@
         // it into a usable height.
         QTest::newRow("a screen height that is not a number gives 680")
             << std::optional(std::numeric_limits<double>::quiet_NaN()) << 680.0;
+        QTest::newRow("an infinite screen height gives 680")
+            << std::optional(std::numeric_limits<double>::infinity()) << 680.0;
+        // Unlike NaN, heights below zero compare normally, so the limits alone would raise them to
+        // 320.
+        QTest::newRow("a negative infinite screen height gives 680")
+            << std::optional(-std::numeric_limits<double>::infinity()) << 680.0;
+        QTest::newRow("a negative screen height gives 680") << std::optional(-600.0) << 680.0;
+        // Any finite height above zero is a screen, however small.
+        QTest::newRow("1 high is still a screen and is raised to 320") << std::optional(1.0) << 320.0;
     }
 
     void height()
@@ -65,6 +74,13 @@
         QTest::newRow("a pending confirmation goes first, whatever else is open")
             << KeyContext{.confirmationPending = true, .searchVisible = true, .detailOpen = true}
             << EscapeStep::ClearConfirmation;
+        // The confirmation does not need the other layers to be open in order to go first.
+        QTest::newRow("a pending confirmation over the search")
+            << KeyContext{.confirmationPending = true, .searchVisible = true} << EscapeStep::ClearConfirmation;
+        QTest::newRow("a pending confirmation over the detail page")
+            << KeyContext{.confirmationPending = true, .detailOpen = true} << EscapeStep::ClearConfirmation;
+        QTest::newRow("a pending confirmation with nothing else open")
+            << KeyContext{.confirmationPending = true} << EscapeStep::ClearConfirmation;
         QTest::newRow("then the detail page, over the search it was opened from")
             << KeyContext{.searchVisible = true, .detailOpen = true} << EscapeStep::CloseDetail;
         QTest::newRow("then the detail page") << KeyContext{.detailOpen = true} << EscapeStep::CloseDetail;
@@ -79,15 +95,40 @@
         QCOMPARE(PopoverKeys::escapeStep(context), expected);
     }
 
-    // Four presses walk the layers down one at a time and end by closing.
-    void fourEscapePressesEndByClosingThePopover()
-    {
+    void escapePressesEndByClosingThePopover_data()
+    {
+        // Each row lists the steps of a whole walk, one per press, down to the closing one.
+        QTest::addColumn<KeyContext>("context");
+        QTest::addColumn<QList<EscapeStep>>("expected");
+        QTest::newRow("everything open takes four presses")
+            << KeyContext{.confirmationPending = true, .searchVisible = true, .detailOpen = true}
+            << QList<EscapeStep>{EscapeStep::ClearConfirmation, EscapeStep::CloseDetail, EscapeStep::CloseSearch,
+                                 EscapeStep::ClosePopover};
+        QTest::newRow("the detail page over the search takes three")
+            << KeyContext{.searchVisible = true, .detailOpen = true}
+            << QList<EscapeStep>{EscapeStep::CloseDetail, EscapeStep::CloseSearch, EscapeStep::ClosePopover};
+        QTest::newRow("a confirmation over the search takes three")
+            << KeyContext{.confirmationPending = true, .searchVisible = true}
+            << QList<EscapeStep>{EscapeStep::ClearConfirmation, EscapeStep::CloseSearch, EscapeStep::ClosePopover};
+        QTest::newRow("a confirmation over the detail page takes three")
+            << KeyContext{.confirmationPending = true, .detailOpen = true}
+            << QList<EscapeStep>{EscapeStep::ClearConfirmation, EscapeStep::CloseDetail, EscapeStep::ClosePopover};
+        QTest::newRow("a confirmation alone takes two")
+            << KeyContext{.confirmationPending = true}
+            << QList<EscapeStep>{EscapeStep::ClearConfirmation, EscapeStep::ClosePopover};
+        QTest::newRow("nothing open takes one") << KeyContext{} << QList<EscapeStep>{EscapeStep::ClosePopover};
+    }
+
+    // Each press takes away one open layer, and the press after the last layer closes the popover.
+    void escapePressesEndByClosingThePopover()
+    {
+        QFETCH(KeyContext, context);
+        QFETCH(QList<EscapeStep>, expected);
         // The context plays the popover's part: each step clears the flag of the layer it closes,
-        // and the next press sees the result. Three open layers and the final close make four
-        // presses.
-        KeyContext context{.confirmationPending = true, .searchVisible = true, .detailOpen = true};
+        // and the next press sees the result. The expected list bounds the presses, so a rule that
+        // never closes the popover fails instead of looping forever.
         QList<EscapeStep> steps;
-        for (int press = 0; press < 4; ++press) {
+        while (steps.size() < expected.size()) {
             const EscapeStep step = PopoverKeys::escapeStep(context);
             steps.append(step);
             switch (step) {
@@ -104,11 +145,11 @@
                 break;
             }
         }
-        const QList<EscapeStep> expected{EscapeStep::ClearConfirmation, EscapeStep::CloseDetail,
-                                         EscapeStep::CloseSearch, EscapeStep::ClosePopover};
         // Comparing the whole list catches a wrong order as well as a step that is repeated or
         // skipped.
         QCOMPARE(steps, expected);
+        // The popover closes with no layer left open.
+        QCOMPARE(context, KeyContext{});
     }
 
     void digitKeys_data()
@@ -145,6 +186,20 @@
         QTest::newRow("the detail page keeps the room") << KeyContext{.detailOpen = true} << u"2"_s << 5 << passedOn;
         QTest::newRow("a pending confirmation keeps the room")
             << KeyContext{.confirmationPending = true} << u"2"_s << 5 << passedOn;
+        // Several open layers keep the room just as a single one does.
+        QTest::newRow("a detail page over the search keeps the room")
+            << KeyContext{.searchVisible = true, .detailOpen = true} << u"2"_s << 5 << passedOn;
+        QTest::newRow("a confirmation over the search keeps the room")
+            << KeyContext{.confirmationPending = true, .searchVisible = true} << u"2"_s << 5 << passedOn;
+        QTest::newRow("a confirmation over the detail page keeps the room")
+            << KeyContext{.confirmationPending = true, .detailOpen = true} << u"2"_s << 5 << passedOn;
+        QTest::newRow("everything open keeps the room")
+            << KeyContext{.confirmationPending = true, .searchVisible = true, .detailOpen = true} << u"2"_s << 5
+            << passedOn;
+        // These characters sit right beside '0' and '9'. Twelve rooms leave space for index 9,
+        // which a colon would select if the upper bound were one too wide.
+        QTest::newRow("a slash, just below 0, is passed on") << KeyContext{} << u"/"_s << 12 << passedOn;
+        QTest::newRow("a colon, just above 9, is passed on") << KeyContext{} << u":"_s << 12 << passedOn;
     }
 
     void digitKeys()
@@ -154,6 +209,27 @@
         QFETCH(int, roomCount);
         QFETCH(std::optional<int>, expected);
         QCOMPARE(PopoverKeys::roomIndexForDigitKey(context, characters, roomCount), expected);
+    }
+
+    void everyDigitFollowsTheRoomCount_data()
+    {
+        QTest::addColumn<int>("roomCount");
+        for (int roomCount = 0; roomCount <= 12; ++roomCount)
+            QTest::addRow("%d rooms", roomCount) << roomCount;
+    }
+
+    void everyDigitFollowsTheRoomCount()
+    {
+        QFETCH(int, roomCount);
+        // The position in both lists is the digit, so the index of a difference names the key.
+        QList<std::optional<int>> selected;
+        QList<std::optional<int>> expected;
+        for (int digit = 0; digit <= 9; ++digit) {
+            const bool hasRoom = digit >= 1 && digit <= roomCount;
+            selected.append(PopoverKeys::roomIndexForDigitKey(KeyContext{}, QString::number(digit), roomCount));
+            expected.append(hasRoom ? std::optional<int>(digit - 1) : std::optional<int>());
+        }
+        QCOMPARE(selected, expected);
     }
 
     void searchButtonTogglesAndClears()
@@ -168,6 +244,28 @@
         const SearchState typed{true, u"sala 50"_s};
         QCOMPARE(typed.afterSearchButton(), SearchState::closed());
         QCOMPARE(typed.afterClearButton(), (SearchState{true, QString()}));
+
+        // An open search without text closes the same way, and clearing it changes nothing.
+        QCOMPARE(shown.afterSearchButton(), SearchState::closed());
+        QCOMPARE(shown.afterClearButton(), shown);
+    }
+
+    // The search state decides who gets the keys: the field while it shows, the popover afterwards.
+    void closingTheSearchHandsTheKeysBack()
+    {
+        const SearchState typed{true, u"2"_s};
+        const KeyContext searching{.searchVisible = typed.visible};
+        QCOMPARE(PopoverKeys::roomIndexForDigitKey(searching, typed.query, 5), std::optional<int>());
+        QCOMPARE(PopoverKeys::escapeStep(searching), EscapeStep::CloseSearch);
+
+        // Escape and the search button are two ways to the same closed search.
+        for (const SearchState &search : {SearchState::closed(), typed.afterSearchButton()}) {
+            const KeyContext context{.searchVisible = search.visible};
+            QCOMPARE(PopoverKeys::roomIndexForDigitKey(context, u"2"_s, 5), std::optional<int>(1));
+            QCOMPARE(PopoverKeys::escapeStep(context), EscapeStep::ClosePopover);
+            // Opened again, the bar starts without the earlier text.
+            QCOMPARE(search.afterSearchButton(), (SearchState{true, QString()}));
+        }
     }
 };
 
